When a case fails because a transcript line differs only in blanks at its end, or in a tab or other control character, the failure diff prints an expected and an actual line that look the same on screen. The diff should say which such characters a differing line holds and where, without altering the printed line itself, so the author of the case can see what to correct.

Both `minus` and `plus` in `diff_lines` write a line number followed by the raw text of the line. That is enough when the visible text differs, but a string comparison also separates lines that a terminal draws identically. Suppose `expected_first_line` is 12, `expected[0]` is `return 5` with one blank after it, and the unmatched `actual[3]` is `return 5` without it. Today the report holds `  - 12: return 5 ` and `  + 4: return 5`, and the reader has no way to tell why they are listed as different. A case file is edited by hand, so a stray blank at the end of an expected line is an easy mistake to make.

My first thought is to escape these characters inside the line, for instance to print a tab as `\t`. I reject that because it is ambiguous: an expected line that really contains a backslash and a `t` would then look exactly like an actual line with a tab, which is the same confusion again. Doubling every backslash would remove the ambiguity, but it would change how ordinary lines print, and transcripts probably contain quoted texts that already use backslashes. `quote_short` is unsuitable as well, because it shortens long texts, and a diff has to show the whole line.

So the diff line stays byte for byte as it is, and a note in parentheses follows on a separate line when there is something to report. In the example, `    (1 blank at the end)` appears under the expected line and nothing appears under the actual one. For a line made of `a`, a tab and `b`, the note is `    (\x09 at byte 2)`. I count bytes rather than columns, because a transcript may hold UTF-8 text and a byte position needs no assumption about display width. Both signs go through one small lambda, so the expected and actual sides cannot drift apart.

A few inputs need care. For a line of nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so all of its blanks are counted. An empty line yields no note, even though the prefix before it ends in a blank. A blank followed by a tab is not at the end of the line, so only the tab is named. A line listed for some other reason also gets a note if it holds a tab, which is slightly noisy but still true. Bytes from 0x80 upwards are left alone, so UTF-8 letters never trigger a note.

`check_case_file` returns its report as text, so its readers simply see the additional lines; the legend and the numbered lines keep their form. A test should pin the one-blank case, the plural wording, a tab with its byte position, a line of blanks only, and an ordinary mismatch that gets no note. It should also check that a literal `\t` in the expected line and a real tab in the actual line produce different output.

@@ -21,6 +21,30 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What a screen does not show of a line in a diff: its control characters, by
+// their byte in the line, and the blanks at its end. A line of its own, so that
+// it is not taken for text of the transcript; "" when there is nothing to say.
+std::string hidden_note(std::string_view line) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string note;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    note.append(note.empty() ? "" : ", ").append("\\x");
+    note += kHex[byte >> 4];
+    note += kHex[byte & 0x0f];
+    note.append(" at byte ").append(hart::text(static_cast<Int>(i + 1)));
+  }
+  // In a line of blanks only, npos + 1 is 0: all of them count.
+  const std::size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+  if (blanks > 0) {
+    note.append(note.empty() ? "" : ", ").append(hart::text(static_cast<Int>(blanks)));
+    note.append(blanks == 1 ? " blank at the end" : " blanks at the end");
+  }
+  if (note.empty()) return note;
+  return "    (" + note + ")\n";
 }
 
 // The first field of a line when it is a bare word; "" for a quoted field, a
@@ -235,8 +259,11 @@
 
   std::ostringstream out;
   out << "  - expected (line of the case file)   + actual (line of the transcript)\n";
-  auto minus = [&](std::size_t i) { out << "  - " << expected_first_line + static_cast<int>(i) << ": " << expected[i] << '\n'; };
-  auto plus = [&](std::size_t j) { out << "  + " << j + 1 << ": " << actual[j] << '\n'; };
+  auto show = [&](char sign, int number, const std::string& line) {
+    out << "  " << sign << ' ' << number << ": " << line << '\n' << hidden_note(line);
+  };
+  auto minus = [&](std::size_t i) { show('-', expected_first_line + static_cast<int>(i), expected[i]); };
+  auto plus = [&](std::size_t j) { show('+', static_cast<int>(j) + 1, actual[j]); };
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == actual[j]) {
